The playback benchmark compares unlike amounts of work. For gst-launch-1.0 it reports the CPU time of a whole process, start-up and exit included. For our player it counts only the stretch between `play()` and the end of the stream, inside the benchmark process, so creating the player and shutting it down go uncounted. The printed ratio therefore flatters us. Please have both sides measured over the same span, each run starting from a fresh process. Our `cpu_s` and the ratio may rise as a result. A run whose stream does not end must still be reported as such.

The benchmark exists for one number, the ratio of our median CPU time to that of gst-launch-1.0, and that number is only useful if both sides are charged for the same work. At present they are not, and the cause is in how each side reads its `rusage`.

On our side, `BM_OVMediaPlayerPlaysToEnd` creates the `OVMediaPlayer` and the `EndWatcher` first, and only then reads `selfCpu()` into `before`. It reads `selfCpu()` again as soon as the loop returns, ahead of `player->shutdown()`. Player construction and shutdown therefore fall outside the interval. So does everything the benchmark process has already done, such as loading its libraries.

On the other side, `BM_GstLaunchPlaybinPlaysToEnd` takes its figure from `wait4`, which accounts for the child process as a whole: loading the program and its libraries, parsing the command line, building the pipeline, playing, tearing down and exiting. Each repetition pays for that again, because each one is a new process. Ours repeats inside one process, so anything initialised once is probably already warm from the second repetition onwards.

A worked case with invented figures shows the size of the effect. Suppose both programs need 0.15 s of CPU to start and build the pipeline, 0.60 s to play and 0.05 s to shut down and exit. The present code records 0.60 for us and 0.80 for gst-launch-1.0, a ratio of 0.750 between two programs that cost the same. Measured as whole processes, both record 0.80 and the ratio is 1.000.

There are two ways to level this: take start-up away from their side, or add it to ours. Taking it away would mean measuring an empty gst-launch-1.0 run and subtracting it, which adds noise and rests on guessing what counts as start-up. Moving `before` above the player's construction and the second reading below `shutdown()` would be a small step, but it would still miss library loading and process exit, and later repetitions would still run in a warm process. So I give our side a process of its own and measure it with the same call.

That process should be spawned, not merely forked. A forked child would inherit libraries that are already loaded and relocated, and that work would again be missing from our side. Spawning the benchmark program again, with an argument that tells it to play one stream, gives a cold start like the one gst-launch-1.0 has. The cost is that our process also loads the benchmark library, which is a small charge against us and not in our favour. I prefer that bias to the present one, and it avoids a second executable, which would need a change outside this program.

Both benchmarks then share one helper, `runProcess`, which spawns a program, waits for it with `wait4` and returns a `ProcessRun`. Having a single code path is the point: the two figures cannot drift apart again because someone moves a reading on one side. The helper keeps "could not be started" apart from "ran but failed", since the gst-launch-1.0 benchmark already reports those two cases with different texts and I want both texts kept. The exit status stays at -1 when the process is killed by a signal or the wait fails, so such a run cannot pass for a success, and its CPU figure is not used.

The playing itself moves almost unchanged into `playToEnd`. It creates the player and then the watcher, starts the deadline timer and runs the loop, in the same order as now. The reason for sleeping in the loop instead of polling the clock still holds, so that comment moves along with the code. The deadline also stays the same: `kStreamSeconds * 3000` is 90000 ms, three times the length of the stream. `shutdown()` now happens within the measured span, as the teardown of gst-launch-1.0 always has.

The outcome has to cross a process boundary, where `watcher.ended` used to be a local variable. An exit status carries it: 0 when the stream ended and a dedicated value, `kStreamNotEnded`, when the deadline came first. I choose 2 for that value because 1 is the usual code for a general failure. A run that hits the deadline thus exits with 2 and is still reported as "the stream did not end". A player process that crashes gives -1 and is reported as "the player process failed". Today a crash in the player would take the whole benchmark down, so the separation also protects the remaining repetitions.

The sink needs a little care. `sink()` puts a default into the environment when `ORVELLA_AUDIO_SINK` is unset, and the player presumably reads that variable. `runProcess` passes `environ` on, so calling `sink()` in the benchmark before spawning is enough for the player process to see the same sink as the `audio-sink=` argument given to gst-launch-1.0. The stream address goes over as a plain argument.

In `main`, the check for the player argument has to come before the pipe and the server's fork. A player process that went on into that code would start a second stream server and then the benchmarks themselves. The check requires exactly three arguments, so ordinary benchmark flags go through untouched. Normal runs record `argv[0]` there as the program to spawn. Because `posix_spawnp` searches the PATH for a bare name, this works whether the benchmark is started by path or by name. `/proc/self/exe` would do as well on Linux, but it would tie the program to that system for no gain.

People who read the output will notice two things. Our `cpu_s`, and with it the ratio, may rise, since more work is counted; older figures for our side are not comparable with new ones. The benchmark library's own CPU column for our side will no longer include playback, because playback now happens in a child process, just as that column has never covered gst-launch-1.0. The `cpu_s` counter is the figure to read on both sides. The opening comment should state what the CPU time covers, so that nobody has to work it out from the code.

The stream server is unaffected by the accounting. It is forked by the benchmark process and is not a child of any player process, and `wait4` is called with one specific pid, so its work does not enter either figure.

Since this is a benchmark, I would check it by running it and not with a unit test. A normal run should give five values on each side and a ratio. Pointing the player argument at an address that serves no audio should end with status 2 after the deadline, provided the failure produces no end-of-stream notification. Killing a player process in mid-run should mark that repetition as failed and let the others carry on.

@@ -1,6 +1,8 @@
 // CPU time of playing a 30 s Ogg Vorbis stream to its end: the client's player beside
 // gst-launch-1.0's playbin on the same stream, with the same sink, in the same run. Both
 // keep real time (the sink syncs to the clock), so each run takes about 30 s of wall time.
+// Every run of either side is a fresh process, and its CPU time is that of the whole
+// process, start-up and exit included, so that both sides are charged for the same work.
 // The stream server runs in a process of its own, so that its work is counted on neither
 // side; each side runs several times, and the ratio of the medians is printed at the end.
 #include "foundation/OVInteger.h"
@@ -33,6 +35,12 @@
 
 constexpr double kStreamSeconds = 30.0;
 
+// Given as the first argument, with the stream's address after it, this makes the program
+// the player process of one run instead of the benchmark.
+constexpr const char* kPlayArgument = "--play-to-end";
+// The player process's exit status when the deadline came before the stream's end.
+constexpr int kStreamNotEnded = 2;
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
@@ -41,10 +49,34 @@
     return seconds(r.ru_utime) + seconds(r.ru_stime);
 }
 
-double selfCpu() {
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    return cpuOf(r);
+struct ProcessRun {
+    bool started = false;
+    int exitStatus = -1; // stays -1 when the process did not exit by itself
+    double cpu = 0.0;    // of the whole process, from its start to its exit
+};
+
+// Runs the program args[0] (looked up on the PATH) with args and waits for its end. Both
+// sides are measured here, so that their CPU times cover the same span.
+ProcessRun runProcess(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    ProcessRun run;
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return run;
+    }
+    run.started = true;
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+        run.cpu = cpuOf(usage);
+    }
+    return run;
 }
 
 const char* sink() {
@@ -56,6 +88,8 @@
 
 // The address of the stream, served by a child process started before anything else.
 std::string gStreamUrl;
+// This program as it was started, to be started again as the player process.
+std::string gProgram;
 std::vector<double> gOurs;
 std::vector<double> gTheirs;
 
@@ -85,29 +119,37 @@
     bool ended = false;
 };
 
+// The work of the player process: plays the stream at url to its end, or gives up at the
+// deadline. Returns the process's exit status.
+int playToEnd(const char* url) {
+    auto player = OVMake<OVMediaPlayer>();
+    EndWatcher watcher;
+    player->play(OVString::fromNarrow(url).get());
+    // The loop sleeps until the player has something to say: a wait that looked at the
+    // clock every few milliseconds would add its own wake-ups to our side.
+    platform::Timer deadline;
+    deadline.start(
+        static_cast<unsigned>(kStreamSeconds * 3000), [] { platform::MainLoop::quit(); }, false);
+    platform::MainLoop::run();
+    player->shutdown();
+    return watcher.ended ? 0 : kStreamNotEnded;
+}
+
 void BM_OVMediaPlayerPlaysToEnd(benchmark::State& state) {
-    sink();
-    const std::string& url = gStreamUrl;
+    sink(); // the player process inherits the setting
     double cpu = 0.0;
     for (auto _ : state) {
-        auto player = OVMake<OVMediaPlayer>();
-        EndWatcher watcher;
-        const double before = selfCpu();
-        player->play(OVString::fromNarrow(url).get());
-        // The loop sleeps until the player has something to say: a wait that looked at the
-        // clock every few milliseconds would add its own wake-ups to our side.
-        platform::Timer deadline;
-        deadline.start(
-            static_cast<unsigned>(kStreamSeconds * 3000), [] { platform::MainLoop::quit(); },
-            false);
-        platform::MainLoop::run();
-        const bool ended = watcher.ended;
-        cpu = selfCpu() - before;
-        player->shutdown();
-        if (!ended) {
-            state.SkipWithError("the stream did not end");
-            return;
-        }
+        const ProcessRun run = runProcess({gProgram, kPlayArgument, gStreamUrl});
+        if (!run.started) {
+            state.SkipWithError("the player process could not be started");
+            return;
+        }
+        if (run.exitStatus != 0) {
+            state.SkipWithError(run.exitStatus == kStreamNotEnded ? "the stream did not end"
+                                                                  : "the player process failed");
+            return;
+        }
+        cpu = run.cpu;
     }
     gOurs.push_back(cpu);
     state.counters["cpu_s"] = cpu;
@@ -120,22 +162,17 @@
     for (auto _ : state) {
         // The same pipeline as the client's player: playbin, audio only with its own
         // volume (flags 0x12), the same sink.
-        const char* args[] = {"gst-launch-1.0",  "-q",   "playbin", uri.c_str(), "flags=0x12",
-                              audioSink.c_str(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "gst-launch-1.0", nullptr, nullptr, const_cast<char* const*>(args),
-                         environ) != 0) {
+        const ProcessRun run =
+            runProcess({"gst-launch-1.0", "-q", "playbin", uri, "flags=0x12", audioSink});
+        if (!run.started) {
             state.SkipWithError("gst-launch-1.0 could not be started");
             return;
         }
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        if (run.exitStatus != 0) {
             state.SkipWithError("gst-launch-1.0 failed");
             return;
         }
-        cpu = cpuOf(usage);
+        cpu = run.cpu;
     }
     gTheirs.push_back(cpu);
     state.counters["cpu_s"] = cpu;
@@ -147,6 +184,12 @@
 BENCHMARK(BM_GstLaunchPlaybinPlaysToEnd)->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
+    // The player process of one run: it needs neither a server nor the benchmarks.
+    if (argc == 3 && std::string(argv[1]) == kPlayArgument) {
+        return playToEnd(argv[2]);
+    }
+    gProgram = argv[0];
+
     // The server first, in a child process, before this process starts any thread.
     int channel[2];
     if (pipe(channel) != 0) {
